Trying several templates in the new-score wizard should not leave traces of the ones that were passed over. Today the three-part template with piano accompaniment leaves the first voice in whatever staff group the previous template gave it, so the solo voice can end up joined to the piano. Likewise, voice 3 keeps the percussion program after the percussion template is dropped. Picking another template should bring back the staff groups and the voice 3 program the score had before, refresh the instrument captions when that program returns, and leave alone values that have changed since.

The wizard applies a template on each click, so a user can try several in a row on the same score. ApplyWizardTemplate writes the new shape over whatever the settings hold at that moment. That works only where the new template writes everything the previous one wrote, and in two places it does not.

The first place is the staff group. A shape has a firstGroupedVoice, and SetGroupKinds writes only from that voice up to kLastGroupVoice. The last entry of kShapes has groupKind 3 and firstGroupedVoice 1, so voice 0 is meant to keep its own group. After an earlier template, though, the value voice 0 keeps is that template's, not the score's.

Take a score whose groups are all 0. The user picks a template with groupKind 3 and firstGroupedVoice 0, then the one with firstGroupedVoice 1. The first click writes 3 into the VoiceRowDefault entry of voice 0, and the second click skips that entry. At present voice 0 therefore ends at 3, the same kind as the piano voices, whereas picking the second template directly leaves it at 0. With the change, the second click first puts voice 0 back to 0 and then writes 3 from voice 1 on, so both routes end the same way.

The second place is the sound of voice 3. MakeVoice3Percussion stores kDrumProgram, which is 35, as the program of voice 3, both in Settings and in SettingsSet[0]. No other template sets that program. If voice 3 has program 0 and the user tries the percussion template and then another, the program stays at 35 today. The remaining templates have fewer than four voices, so this would probably surface only when the user adds voices later and finds an unexpected instrument. With the change both stored programs return to 0.

Resetting to fixed defaults would be shorter: 0 for voice 0's group and some standard program for voice 3. I decide against it because the shape deliberately lets earlier voices keep their group, and a score may already have its own values. What belongs back is whatever was there before the template, so I remember it. TemplateTrace holds the group kinds the template is about to replace, the kind and first voice it uses, and the two programs of voice 3 together with whether the percussion template was the one applied.

The order matters. TakeBackLastTemplate runs right after the index check, and RememberReplaced runs next, before any of the new shape is written. Because the old template is taken back first, the remembered values are always the score's own and never those of a template, however many clicks follow. An index outside the range still returns before any of this, so it neither takes anything back nor disturbs what is remembered.

A value may also be changed by hand between two clicks, for example through the voice dialog. Each entry is therefore put back only while it still holds what the template wrote: groupKind for a group, kDrumProgram for each of the two programs. If the user has given voice 3 program 40 in the meantime, 40 stays. A user who deliberately picks the very value the template wrote cannot be told apart from the template, and I accept that.

The captions need attention as well. WizardHooks.RefreshPercussionNumbers exists so that the voice dialog's instrument captions follow a change of the drum voices, and at present it runs only when the percussion is set up. Once the program in Settings goes back, the captions have to follow, so TakeBackLastTemplate reports whether that happened and the hook is called after the new layout is in place. Going from the percussion template to itself calls the hook once, through MakeVoice3Percussion. I move the check for an empty hook into RefreshPercussionCaptions so that both paths share it.

The remembered values must not outlive the score they came from. WizardLoadDefaults is what the wizard calls when it starts, and it already sets every group to 0, so that is where the trace is emptied. An empty trace has firstGroupedVoice one past kLastGroupVoice and percussion false, so the first template after it takes nothing back and gives the same shape as today. I leave the drum keys copied into SettingsSet[0] as they are: they are the score's own DrumMapAt values, and they should not matter while the voice is not percussion.

A test should pin down the two sequences, checking voice 0's group and both programs of voice 3 after the second click. It should also check that a program changed between the clicks survives, that the hook is called when the program returns, and that calling WizardLoadDefaults between two templates prevents anything from being put back. Applying one template to a fresh score should give the results it gives now.

@@ -26,7 +26,7 @@
 
 struct TemplateShape {
   int groupKind;          // default staff group of the voices (0 none, 2 bracket, 3 brace)
-  int firstGroupedVoice;  // voices before it keep their group
+  int firstGroupedVoice;  // voices before it keep the group the score gave them
   int voices;
   int barsThroughSystem;  // OptionFlags element 0
   int lowClefVoice;       // the voice whose staves get lowClef; -1 none
@@ -41,6 +41,54 @@
     {2, 0, 4, 0, 3, clef::kPercussion},
     {3, 1, 3, 1, 2, clef::kBass},
 }};
+
+// What the score held where the last template wrote and the next one may
+// not: the staff groups and the program of the percussion voice. The user
+// tries templates one after another; each starts from the score's values.
+struct TemplateTrace {
+  int groupKind = 0;                            // the kind the template gave
+  int firstGroupedVoice = kLastGroupVoice + 1;  // from this voice on; here to none
+  std::array<float, kLastGroupVoice + 1> groups{};
+  bool percussion = false;  // the template made voice 3 percussion
+  float program = 0;
+  int startProgram = 0;
+};
+
+TemplateTrace lastTrace;
+
+void RememberReplaced(const TemplateShape& shape, bool percussion) {
+  lastTrace.groupKind = shape.groupKind;
+  lastTrace.firstGroupedVoice = shape.firstGroupedVoice;
+  for (int v = shape.firstGroupedVoice; v <= kLastGroupVoice; ++v)
+    lastTrace.groups[static_cast<std::size_t>(v)] = Settings[si::VoiceRowDefault + v];
+  lastTrace.percussion = percussion;
+  lastTrace.program = Settings[si::VoiceProgram + kDrumVoice];
+  lastTrace.startProgram = SettingsSet[0].SetProgram[kDrumVoice];
+}
+
+// Puts back what the last template replaced, except values changed since.
+// True when voice 3 got its program in Settings back.
+bool TakeBackLastTemplate() {
+  for (int v = lastTrace.firstGroupedVoice; v <= kLastGroupVoice; ++v) {
+    float& group = Settings[si::VoiceRowDefault + v];
+    if (group == static_cast<float>(lastTrace.groupKind)) group = lastTrace.groups[static_cast<std::size_t>(v)];
+  }
+  bool programBack = false;
+  if (lastTrace.percussion) {
+    if (Settings.Int(si::VoiceProgram + kDrumVoice) == kDrumProgram) {
+      Settings[si::VoiceProgram + kDrumVoice] = lastTrace.program;
+      programBack = true;
+    }
+    SettingsSetEntry& start = SettingsSet[0];
+    if (start.SetProgram[kDrumVoice] == kDrumProgram) start.SetProgram[kDrumVoice] = lastTrace.startProgram;
+  }
+  lastTrace = TemplateTrace{};
+  return programBack;
+}
+
+void RefreshPercussionCaptions() {
+  if (WizardHooks.RefreshPercussionNumbers) WizardHooks.RefreshPercussionNumbers();
+}
 
 void SetGroupKinds(int kind, int firstVoice) {
   for (int v = firstVoice; v <= kLastGroupVoice; ++v) Settings[si::VoiceRowDefault + v] = static_cast<float>(kind);
@@ -57,7 +105,7 @@
   SettingsSetEntry& start = SettingsSet[0];
   start.SetProgram[kDrumVoice] = kDrumProgram;
   for (int slot = kDrumSlotLo; slot <= kDrumSlotHi; ++slot) start.DrumKey(slot, kDrumVoice) = DrumMapAt(kDrumVoice, slot);
-  if (WizardHooks.RefreshPercussionNumbers) WizardHooks.RefreshPercussionNumbers();
+  RefreshPercussionCaptions();
 }
 
 // The piano's left hand, the percussion or the accompaniment's bass: the
@@ -85,6 +133,7 @@
   RedrawPage(0);
   设置风格1();
   SetGroupKinds(0, 0);
+  lastTrace = TemplateTrace{};  // it belongs to the score before this one
   Settings[si::VoiceCount] = 1;
   ResetVoiceNotation(NewScoreNotation);
   RedrawPage(0);
@@ -93,6 +142,9 @@
 void ApplyWizardTemplate(int index) {
   if (index < 0 || index >= kWizardTemplateCount) return;
   const TemplateShape& shape = kShapes[static_cast<std::size_t>(index)];
+  const bool percussion = index == kFourWithDrums;
+  const bool programBack = TakeBackLastTemplate();
+  RememberReplaced(shape, percussion);
 
   Settings[si::VoiceCount] = 1;
   ResetVoiceNotation(NewScoreNotation);
@@ -109,7 +161,11 @@
   Settings[si::BarlinesJoined] = static_cast<float>(shape.barsThroughSystem);
   ConvertVoiceLayout(1, shape.voices);
   if (index == kLeadAndChorus) HideChorusRow();
-  if (index == kFourWithDrums) MakeVoice3Percussion();
+  if (percussion) {
+    MakeVoice3Percussion();
+  } else if (programBack) {
+    RefreshPercussionCaptions();
+  }
   SetLowVoiceClefs(shape);
 
   RedrawPage(0);
